The completion list test checks which item is selected, but not which row the popup shows as highlighted, nor that a token picker shows none. Cover both, including after a refused selection, so that a wrong highlight can't slip through while the selection is right.

The closing checks of the completion test look at the selection from one side. They call selectRow(1), read selectedItem() and expect the title "item1", then confirm that selectRow(7) is refused. The user sees something else: the row for which data() answers true under highlightedRole. A model that tracks its index correctly but answers that role for the wrong row, or for several rows, passes these checks. MarkdownCompletionListModel also takes a highlightsSelection argument, and its header promises that a picker's rows never look selected, which these lines leave unchecked.

I want the check to go through the role and collect every row that claims the highlight. Asking only whether the selected row is highlighted would miss a second highlighted row, and comparing selectedIndex() again would stay on the same side as now. A small helper beside shape() returns the highlighted rows as a QList<int>, so one QCOMPARE states both which rows are highlighted and that no others are.

With two items, the list should give {0} before selectRow(1), because the last step up in the loop leaves the first row selected. After selectRow(1) it should give {1}. The refused selectRow(7) must leave it at {1}; today only the false result is checked, so a model that refuses the row yet drops its highlight goes unnoticed. For a picker with three items the expected list is empty, both right after the items are set and after moveSelectionDown().

The picker gets its own QAbstractItemModelTester in Fatal mode, declared after the model so that it is destroyed first. I move the picker's selection with moveSelectionDown() and leave its selectedIndex() unasserted, because the header's promise concerns how the rows look. The model's data() probably returns a plain bool for the role, and toBool() reads that directly. Only the test changes, and the existing checks stay.

@@ -29,6 +29,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         kinds += QStringLiteral("+i-").at(int(model.rowKind(row)));
     return kinds;
+}
+
+// The rows a completion list shows as highlighted, top to bottom.
+QList<int> highlightedRows(const MarkdownCompletionListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(MarkdownCompletionListModel::highlightedRole).toBool())
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -261,10 +271,22 @@
             // otherwise the selection must stay below the row count.
             QVERIFY(model.selectedIndex() < qMax(count, 1));
         }
-        // The loop ends with two items, so row 1 is the last valid one and row 7 must be refused.
+        // The loop ends with two items and a step up, which leaves the first row highlighted.
+        QCOMPARE(highlightedRows(model), QList<int>{0});
+        // Row 1 is the last valid one; row 7 must be refused and leave the highlight where it was.
         QVERIFY(model.selectRow(1));
         QCOMPARE(model.selectedItem()->title, QStringLiteral("item1"));
+        QCOMPARE(highlightedRows(model), QList<int>{1});
         QVERIFY(!model.selectRow(7));
+        QCOMPARE(highlightedRows(model), QList<int>{1});
+
+        // A token picker's rows never look selected, wherever its selection stands.
+        MarkdownCompletionListModel picker(false);
+        QAbstractItemModelTester pickerTester(&picker, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        picker.updateItems(items(3));
+        QCOMPARE(highlightedRows(picker), QList<int>());
+        picker.moveSelectionDown();
+        QCOMPARE(highlightedRows(picker), QList<int>());
     }
 };
 
